The "INIMIGO_MELEE" behaviour overshoots when a frame takes long. The length of a walking step grows with the enemy's speed, the current turn and the frame time, and the distance to the character does not limit it. A fast enemy just outside its reach can therefore jump past the character in one step and land out of reach on the far side, then turn round without having hurt anyone. A walking step should end inside melee reach and short of the character, however long the frame. Short steps at ordinary frame times should keep their present length.

MeleeStep has two outcomes once it has a target. If the distance is greater than kMeleeReach, and not equal to it within the runtime's tolerance, the enemy walks. Otherwise its speed is set to 0 and it hurts the character. The walking branch computes a speed per step from atributo_velocidade_movimento plus 40 pixels per second for each turn, divides by kBattleMicroseconds and multiplies by delta_time. It then passes the result to move_towards_point.

That product is never compared with the distance. move_towards_point only sets a direction and a speed, so the instance covers the whole step even when the character stands nearer than that. The reach is tested once per step, before the motion, so nothing notices that the enemy has crossed the zone in which it should have stopped. From just outside the reach, a step of more than 175 pixels goes past the character, and a step of more than 350 pixels leaves the zone again on the other side.

Take an enemy with atributo_velocidade_movimento 300 on turn 30, which gives 1500 pixels per second, standing 190 pixels from a character that does not move. With a delta_time of 250000 the present code passes 375 as the speed. The enemy ends 185 pixels beyond the character, which is out of reach again, so on the next step it walks back instead of hurting. If that frame is just as long, it returns to 190 pixels and the cycle repeats. The speed bonus rises every turn, so the frame time needed for this gets shorter as a battle goes on.

The remedy is to limit the step by the distance. The open question is where a limited step should end. Ending exactly at kMeleeReach looks natural, but it is fragile. The motion built-ins work with speed components and probably round them a little, so the enemy could come to rest a tiny amount outside the reach and beyond the tolerance of Equal. The next limited step would then be tiny as well and could be rounded away, leaving an enemy that neither walks nor hurts.

I therefore let a limited step end at 150 pixels, which is 25 pixels inside the reach. The walking branch runs only when the distance is above 175, so the limit is always more than 25 pixels. It can never be zero or tiny, and rounding cannot matter at that size. A static_assert keeps this stand-off distance positive and below the reach, because the argument fails if someone later changes one of the two constants without the other.

The 25 pixel margin also protects ordinary play. Any step of 25 pixels or less is below the limit from every distance at which the enemy walks, so it keeps its present length. With speed 300 on turn 5 the enemy moves at 500 pixels per second, and a delta_time of 16667 gives a step of about 8.3 pixels, both now and afterwards. In the long-frame example the limit is 190 minus 150, so the speed becomes 40 instead of 375. The enemy stops 150 pixels away, and on the next step it finds itself in reach and hurts the character.

I considered clamping dt instead, but that is the wrong quantity to limit. It would slow an enemy that is still far away and has room for the whole step, and the same dt also scales the damage, so a long frame would hurt less than its duration calls for. Limiting only the walked distance leaves the damage calculation alone. Another option is to set the enemy's x and y directly on the final step, but that would bypass the speed and direction that move_towards_point sets, and other code may well read those.

The damage still starts on the step after arrival, as it does today. I do not want to charge the unused part of a long frame as damage, because that would add a new rule to the balance, while the fault here is only in the motion. The speed formula keeps its order of operations, so a step that is not limited comes out as exactly the same number. A character that moves during the same step can still change the final distance slightly, but the next step measures it again.

In the code, the walk gets its own small functions: one for the speed this turn, one for the step length with its limit, and one that calls move_towards_point. MeleeStep then only chooses between walking and hurting. std::min needs the algorithm header. The comment at the top of the file should also state that the walk does not carry the enemy past the character, since that is now part of the behaviour.

A test should place an enemy and a character 190 pixels apart, use a speed of 1500 pixels per second and a delta_time of 250000, and expect a speed of 40 after the behaviour runs. Once the motion has been applied, a second run should set the speed to 0 and call vida_sofrer_dano. A second case with a delta_time of 16667 and a speed of 500 should expect the unchanged step of about 8.3. A third, with the character several thousand pixels away on a long frame, should show that the full step survives when there is room for it.

@@ -1,7 +1,9 @@
 // scr_inimigos_funcoes: the enemies' behaviours by the id their content row
 // names, and the lookup the content getter resolves a row's id with. One
 // behaviour so far, "INIMIGO_MELEE": walk straight at the nearest battle
-// character, faster each turn, and hurt it for as long as it is close.
+// character, faster each turn but not past it however long the frame, and
+// hurt it for as long as it is close.
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Code/GameCodeApi.h"
@@ -15,6 +17,12 @@
 
 // Closer than this (pixels, between positions) the enemy stops and hurts.
 constexpr double kMeleeReach = 175;
+// A walking step ends no closer than this (pixels, between positions). It lies
+// well inside the reach, so that rounding in the built-in motion cannot leave
+// the enemy just outside it, and so that short steps are never cut.
+constexpr double kMeleeStandOff = 150;
+static_assert(kMeleeStandOff > 0 && kMeleeStandOff < kMeleeReach,
+              "a cut step must end inside the reach and short of the character");
 // Walking speed gained each turn, pixels per second.
 constexpr double kMeleeSpeedPerTurn = 40;
 // The second argument of a character's vida_sofrer_dano that enemies pass.
@@ -37,7 +45,28 @@
 QJMemberName s_meleeMap("inimigo_funcoes_comportamento");
 QJMemberName s_meleeLookup("inimigo_get_funcao_comportamento");
 
-// The melee behaviour on one enemy, run with it as self.
+// The enemy's walking speed this turn, pixels per second.
+double MeleeWalkSpeed(CInstance* self) {
+  return SelfGet(self, s_meleeVelocidade).asReal() + Global(s_meleeTurno).asReal() * kMeleeSpeedPerTurn;
+}
+
+// The pixels the enemy walks this step towards a character distance away: what
+// its speed covers in dt microseconds, cut where it would come closer than the
+// stand-off. Asked only outside the reach, so the cut leaves a real step.
+double MeleeStepLength(CInstance* self, double distance, double dt) {
+  const double step = MeleeWalkSpeed(self) / kBattleMicroseconds * dt;
+  return std::min(step, distance - kMeleeStandOff);
+}
+
+// Sets the enemy moving at (tx, ty), distance away, for this step.
+void MeleeWalk(CInstance* self, CInstance* other, QJRValue& tx, QJRValue& ty, double distance, double dt) {
+  QJRValue v(MeleeStepLength(self, distance, dt));
+  QJRValue ignored;
+  s_meleeMoveTowards.Call(self, other, ignored, {&tx, &ty, &v});
+}
+
+// The melee behaviour on one enemy, run with it as self: a step of the walk
+// while the nearest character is out of reach, else standing and hurting it.
 void MeleeStep(CInstance* self, CInstance* other) {
   QJRValue x = SelfGet(self, s_meleeX), y = SelfGet(self, s_meleeY), characters(kBattleCharacterObject);
   const QJRValue nearest = Call(s_meleeNearest, self, other, {&x, &y, &characters});
@@ -52,11 +81,7 @@
   const double distance = std::sqrt(dx * dx + dy * dy);
   const double dt = s_meleeDeltaTime.Get(self).asReal();
   if (distance > kMeleeReach && !Equal(QJRValue(distance), QJRValue(kMeleeReach))) {
-    QJRValue v(
-        (SelfGet(self, s_meleeVelocidade).asReal() + Global(s_meleeTurno).asReal() * kMeleeSpeedPerTurn) /
-        kBattleMicroseconds * dt);
-    QJRValue ignored;
-    s_meleeMoveTowards.Call(self, other, ignored, {&tx, &ty, &v});
+    MeleeWalk(self, other, tx, ty, distance, dt);
     return;
   }
   SelfSet(self, s_meleeSpeed, QJRValue(0.0));
